cosh does its heaviest work where the function is simplest. For |x| from 2^-26 up to 2^-4, the fast path still reduces the argument, looks up and multiplies out two exponentials and adds them, although both are close to 1 and most of what distinguishes them cancels in the sum. Small arguments are common in practice, so we want them handled with clearly less work and no table lookups, except in the rare cases where the rounding is too close to call. Results must not change: cosh has to return the same correctly rounded value as today for every input.

The present cosh has one early exit for small input: below 2^-26 it returns 1.0. Everything from 2^-26 up to 710.5 goes through exp_reduce_fast, and below kOneTerm it then forms both e^|x| and e^-|x|. That means two exp_table_times calls, a pow2 scale and a two_sum before round_if_safe is asked anything. This is sensible at x = 3, but wasteful at x = 0.01.

The waste comes from the structure of the sum. As the comment at the top says, e^r and e^-r share the even and odd halves of one polynomial. When |x| is small, both exponentials are near 1 and the odd contributions cancel, so what remains is the even series 1 + x^2/2 + x^4/24 and so on. Summing that series directly needs no reduction and no table, and its leading part can be held exactly.

cosh_tiny already shows how to hold that part. It takes x^2 from two_prod, halves both parts, which is exact, and splits 1 + x^2/2 with fast_two_sum. I want the same start for a new fast path, cosh_small, so the squaring and halving move into a helper, half_square, that both functions call. cosh_tiny computes exactly what it does now.

I cannot simply widen the range of cosh_tiny. Its tail stops at the x^6 term, and at x = 2^-4 the next term, x^8/40320, is about 2^-47, far too large to drop. I also prefer not to reuse kExpFast here, because those coefficients are probably fitted to the short reduced range of the exponential. Four plain Taylor coefficients, 1/4! to 1/10!, make the truncation error easy to state.

I choose 2^-4 as the upper limit because of that truncation error. Below it, the first omitted term, x^12/12!, is under 2^-76. At 2^-3 the same term would be about 2^-65, so the path would need a fifth coefficient, and the x^4 tail would be sixteen times larger, with a rounding error to match. The smaller range keeps the polynomial short and the bound tight.

The error bound has to be right, since round_if_safe trusts it. The tail from x^4 on is below 2^-20.5, and evaluating it in doubles costs about seven half-ulp relative errors, or roughly 2^-70.8 absolute. Adding the low part of x^2/2 and the low part of the first sum contributes at most 2^-74 each. With truncation, the total stays under 2^-70, so I use 2^-69 as kCoshSmallErr, which leaves a factor of two. The result lies just above 1, so an absolute bound is fine and the exponent passed on is 0. I renormalise with a second fast_two_sum, so that the low part given to round_if_safe is at most half an ulp.

Take x = 2^-5. Today, assuming the reduction rounds to nearest, k is 12 with r about -0.00124. The code therefore multiplies out a table entry for each sign, scales the second one and adds them, with e equal to -1. Under the new code, half_square gives exactly 2^-11 with a zero low part, the tail is about 3.97e-8, and the sum is about 1.000488321. Both routes should deliver the same double, but the new one needs only a handful of multiplications and additions.

The awkward inputs are the ones cosh_tiny exists for. With x = 3 * 2^-26, x^2/2 is 9 * 2^-53, so 1 + x^2/2 lies exactly halfway between two doubles and only a tail of about 2^-102 decides. In cosh_small the low part is then almost exactly 2^-53, and an uncertainty of 2^-69 straddles the midpoint, so round_if_safe should refuse. The call falls through to cosh_careful, which sends anything below 2^-20 to cosh_tiny, and the answer is 1 + 5 * 2^-52. The old fast path probably cannot decide this input either, so the fallback stays the same.

Raising the lower end of the table path to 2^-4 also helps the sum there. The second term is now about e^(-2t) times the first, hence at most about 0.8825 of it, which leaves ample room for the approximations in a.hi and b.hi. The operands are therefore known to be in order, and fast_two_sum can replace two_sum. Both give the rounded sum and its exact error, so sum.hi and sum.lo are unchanged.

The boundaries need a little care. The test for values under 2^-26 still comes first, so half_square never sees an input whose square has a low part too small to represent. An argument of exactly 2^-4 takes the table path, because the comparison is strict. The declaration of out has to come before the reduction, since the small branch needs it and returns before r exists.

A test should compare results with a higher-precision reference over [2^-26, 2^-4), with both signs. It should include odd multiples of 2^-26 near the bottom, the neighbours of 2^-20 where cosh_careful switches method, and the doubles on either side of 2^-4. A sample just above 2^-4 is also worth having, because that is where the two terms given to fast_two_sum are closest in size.

@@ -2,6 +2,10 @@
 // with |x| = k ln2/256 + r, e^-|x| = 2^(-k/256) e^-r, and e^r and e^-r share
 // the even and odd halves of one polynomial. The two terms are positive, so
 // their sum keeps the relative accuracy of each.
+//
+// For small |x| both exponentials are near 1 and their odd parts cancel. There
+// the fast path sums the even series 1 + x^2/2 + x^4/24 + ... itself, with
+// 1 + x^2/2 held exactly, and needs neither the reduction nor the table.
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +21,29 @@
 // Past this e^-2|x| < 2^-106: cosh x = e^|x| / 2 to the accuracy of the
 // accurate path.
 constexpr double kOneTerm = 37.5;
+
+// Below this the series of cosh x up to x^10 serves the fast path: the first
+// term left out, x^12/12!, is under 2^-76.
+constexpr double kCoshSmall = 0x1p-4;
+
+// 1/4!, 1/6!, 1/8!, 1/10!: the series from x^4 on, in powers of x^2.
+constexpr double kCoshSeries[] = {
+    1.0 / 24.0,
+    1.0 / 720.0,
+    1.0 / 40320.0,
+    1.0 / 3628800.0,
+};
+
+// Absolute error of cosh_small. The terms from x^4 on are below 2^-20.5 and
+// carry about 7 relative errors of 2^-53; with the two additions that follow
+// and the truncation the total is under 2^-70. Doubled for margin.
+constexpr double kCoshSmallErr = 0x1p-69;
+
+// x^2/2 as the exact sum of two doubles, for 2^-26 <= x < 1.
+dd half_square(double x) {
+    const dd p = two_prod(x, x);
+    return {0.5 * p.hi, 0.5 * p.lo};
+}
 
 Scaled cosh_accurate(double t) {
     const ExpReduced r = exp_reduce(t, kNoTail);
@@ -35,8 +62,7 @@
 // x^4/24 (1 + x^2/30): 1 + x^2/2 is a midpoint for x = a 2^-26, a odd, and
 // then only the tail, as small as 2^-108, decides.
 double cosh_tiny(double x) {
-    dd b = two_prod(x, x);
-    b = {0.5 * b.hi, 0.5 * b.lo};
+    const dd b = half_square(x);
     const double q = x * x;
     const double c = (q * q) * (kExpFast[1] + q * kExpFast[3]);
     const dd s = fast_two_sum(1.0, b.hi);
@@ -45,8 +71,21 @@
     return round_sum3(s.hi, u.hi, u.lo);
 }
 
-// The rare inputs whose rounding the fast path cannot decide, out of line
-// so that the fast path does not pay for its registers.
+// The fast path for 2^-26 <= x < kCoshSmall: the exact sum 1 + x^2/2 plus the
+// rest of the series in plain doubles. False if the rounding stays undecided,
+// as it does next to the midpoints that cosh_tiny is for.
+bool cosh_small(double x, double& out) {
+    const dd b = half_square(x);
+    const double q = x * x;
+    const double p =
+        kCoshSeries[0] + q * (kCoshSeries[1] + q * (kCoshSeries[2] + q * kCoshSeries[3]));
+    const dd s = fast_two_sum(1.0, b.hi);
+    const dd v = fast_two_sum(s.hi, s.lo + (b.lo + (q * q) * p));
+    return round_if_safe(v.hi, v.lo, kCoshSmallErr, 0, out);
+}
+
+// The rare inputs whose rounding the fast paths cannot decide, out of line
+// so that the fast paths do not pay for its registers.
 [[gnu::noinline, gnu::cold]] double cosh_careful(double t) {
     if (t < 0x1p-20) {
         return cosh_tiny(t);
@@ -69,9 +108,15 @@
     if (t < 0x1p-26) {
         return 1.0;  // x^2/2 < 2^-53: rounds to 1
     }
+    double out;
+    if (t < kCoshSmall) {
+        if (cosh_small(t, out)) {
+            return out;
+        }
+        return cosh_careful(t);
+    }
     const ExpReduced r = exp_reduce_fast(t, kNoTail);
     const int e = (r.k >> 8) - 1;
-    double out;
     if (t >= kOneTerm) {
         const dd a = exp_table_times(r.k & 255, r.rh, exp_fast_tail(r.rh, r.rl));
         if (round_if_safe(a.hi, a.lo, kExpFastErr * a.hi, e, out)) {
@@ -90,7 +135,9 @@
         const dd b = exp_table_times(k2 & 255, -rh, (cross + (even - odd)) - rl);
         // b 2^(k2>>8) relative to a 2^(k>>8); the scale is at least 2^-110.
         const double s = pow2((k2 >> 8) - (r.k >> 8));
-        const dd sum = two_sum(a.hi, b.hi * s);
+        // With t >= kCoshSmall the second term is at most about e^(-1/8) of the
+        // first, so the two are in the order that fast_two_sum needs.
+        const dd sum = fast_two_sum(a.hi, b.hi * s);
         const double lo = sum.lo + (a.lo + b.lo * s);
         if (round_if_safe(sum.hi, lo, kExpFastErr * sum.hi, e, out)) {
             return out;
